The member window's quick-order panel forgets what the member has chosen. Setting the panel up again always goes back to the first goods, even when the goods chosen before is still listed. Picking the goods that is already chosen resets the quantity box, so an entered 5 can become the smallest order. Both order buttons act on these values, so a silent reset can send the wrong order. Setup should stay on the chosen goods while it is listed, and picking the same goods again should keep the quantity if the refilled list still offers it.

The panel has two pieces of input that belong to the member: the goods and the quantity. InitQuickOrderPanel ignores the first, because it sets the title of the symbol box from goods.front() and then passes goods.front().strCode to SelectQuickSymbol. The second is lost inside SelectQuickSymbol, which calls FillQuickQuantityList for whatever code it receives. That function ends by setting the box title to the smallest order when any quantity is listed, whatever the box held before.

The information needed to do better is already at hand. m_strQuickCode holds the code that SelectQuickSymbol last accepted, so setup can look that code up in the fresh goods list. SelectQuickSymbol can likewise compare the incoming code with m_strQuickCode before overwriting it, which tells me whether the goods really changes. I need no new member for either decision, so the class declaration stays as it is.

For the goods, I choose the entry whose strCode equals m_strQuickCode and fall back to the first entry. On the very first setup m_strQuickCode is presumably still empty, so the first goods is chosen as today. Suppose the list holds codes A and B and the member has chosen B. Today a second setup shows the name of A and selects A; with the new lines it shows the name of B and selects B. If B is gone from the list, setup selects A as before.

The title and the code must come from the same entry. If the box named one goods while SelectQuickSymbol followed another, the buttons would trade something other than what the member reads. I therefore take one reference after the test for an empty list and use it for both. The reference points into the local goods vector, which lives until the function ends, and its strCode is a separate string from m_strQuickCode, so assigning the member inside SelectQuickSymbol cannot disturb the argument.

For the quantity, the order of steps matters. The value has to be read before FillQuickQuantityList runs, since that call replaces the title, and the comparison with m_strQuickCode has to come before the assignment. I read it through GetEditText, which gives the text as typed or chosen, because the member may type a number instead of opening the list. A changed code gives no kept quantity, so another goods starts with its own default. A quantity that suits one goods can be far too large for another, so I do not want to carry it over.

I put the quantity back only if the refilled list offers it. The list is built from the goods' limits and the funds passed to FillQuickQuantityList, and those can change between two selections. Writing the old text back blindly would show a quantity that the panel itself no longer offers. Searching the new items uses the result of the existing rules instead of repeating them. When no item matches, the title that FillQuickQuantityList has just set stays in place.

Take a goods with a smallest order of 1 whose list runs 1, 2, 3 and so on, and a member who enters 5. Picking the same goods again today leaves 1 in the box. With the new lines the 5 is read first, the list is refilled, the item 5 is found and SetSelectItem shows it. If the funds have dropped so that the list ends at 3, nothing matches 5 and the box shows 1, the same as today.

I compare the quantities as numbers and not as text. A member can type 5.0 or put a blank before the digit, while the item for the same quantity is probably written as 5. ParseQuantity trims the text, requires strtod to consume the whole of it, and returns nothing otherwise, so an empty box or a text such as 5x falls back to the default. Both sides go through the same parser, so equal decimal texts give equal doubles and no tolerance is needed. The box then shows the item's own spelling.

One case needs care. When the list is empty, FillQuickQuantityList still puts something into the box, which can be the pending minimum or 1. Nobody has picked that value from a list. If funds arrive later and the same goods is selected, a pending minimum of 5 could be mistaken for the member's choice and replace the smallest order of 1. QuantityInBox therefore returns nothing while the box has no items. The cost is that a number typed over an empty list is dropped too, which I accept because no quantity is on offer at that moment.

With a filled list I cannot tell an untouched default from a deliberate choice of the same number. If the smallest order falls from 2 to 1 between two selections, a 2 that was only the default stays in the box. It is still a listed quantity and it is what the member was looking at, so keeping it is the less surprising result. Telling the two apart would need extra state for very little gain.

I considered doing the work inside FillQuickQuantityList, but it receives only the goods, the funds and the maximum, and m_strQuickCode is already overwritten by the time it runs. Changing its parameters would reach into the class declaration. Keeping the decision in SelectQuickSymbol also covers its other callers, since the spot commands call it directly with a code taken from a grid row. The existing return for a code that the session does not know still comes first, so in that case the box is not touched.

A test should pin down setup with the second goods chosen, once with it still listed and once without it, checking both the title and the goods that the session follows. For the quantity it should select the same code after entering 5, with 5 listed and with a shorter list, and select a different code to see its default. Entering 5.0 and an unparsable text covers the parser. A last case starts from an empty list, adds funds and expects the smallest order.

@@ -4,7 +4,9 @@
 #include "shell/MainQuickOrder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/TickCount.h"
 #include "base/Trim.h"
@@ -30,6 +32,44 @@
 // exactly 10000 it still waits.
 constexpr uint32_t kQuickOrderTimeoutMs = 10000;
 
+// The goods the panel is set up with: the one chosen before while it is still listed, otherwise
+// the first. The list must not be empty.
+const stuCodeInfo& StartGoods(const std::vector<stuCodeInfo>& goods,
+                              const std::string& chosenCode) {
+  const auto chosen = std::find_if(goods.begin(), goods.end(), [&](const stuCodeInfo& g) {
+    return g.strCode == chosenCode;
+  });
+  return chosen != goods.end() ? *chosen : goods.front();
+}
+
+// The text as a number, without regard to blanks around it; none unless the whole text is one.
+std::optional<double> ParseQuantity(const std::string& text) {
+  const std::string number(base::Trim(text));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The quantity the member sees in the box, typed or chosen. None while the list is empty, because
+// the box then shows a fallback that must not pass for the member's choice later.
+std::optional<double> QuantityInBox(const CDuiComboBox* box) {
+  if (box == nullptr || box->GetItemCount() == 0) return std::nullopt;
+  return ParseQuantity(box->GetEditText());
+}
+
+// Selects the item of this quantity. They are compared as numbers, so a typed "5.0" finds the item
+// "5". If the list does not offer the quantity, the box stays as it is.
+void SelectListedQuantity(CDuiComboBox& box, double quantity) {
+  DuiComboItem item;
+  for (int i = 0; i < box.GetItemCount(); ++i) {
+    if (box.GetItem(i, item) && ParseQuantity(item.value) == quantity) {
+      box.SetSelectItem(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows for the panel's own controls. The double-click on the member position grid is routed by
@@ -45,9 +85,9 @@
       });
 }
 
-// Sets the panel up from the session's goods and switches and selects the first goods. The
-// position grid is filled before the test for an empty goods list, so it shows even when there is
-// nothing to order.
+// Sets the panel up from the session's goods and switches. It selects the goods chosen before if
+// that is still listed, otherwise the first goods. The position grid is filled before the test for
+// an empty goods list, so it shows even when there is nothing to order.
 void CMainQuickOrder::InitQuickOrderPanel() {
   CDataProcess& session = *m_main.m_pSession;
   // In the quote list's order.
@@ -57,6 +97,8 @@
   session.SetOrderResultState(ORDER_RESULT_NONE);
   RefreshMemberPositions();
   if (goods.empty()) return;
+  // The box's text and the selection below both come from this one entry, so they cannot differ.
+  const stuCodeInfo& start = StartGoods(goods, m_strQuickCode);
   if (auto* c = dynamic_cast<CDuiCheckButton*>(m_main.GetControl("checkbutton1")))
     c->SetCheck(switches.iOrderConfirm != 0);
   if (auto* c = dynamic_cast<CDuiCheckButton*>(m_main.GetControl("checkbutton")))
@@ -67,10 +109,10 @@
       symbol->AddItem(g.strName, g.strCode, "", Color::Argb(0xFF, 0x00, 0x14, 0x23));
     // Sets only the text shown in the box; the goods is really chosen by the SelectQuickSymbol
     // call below, which takes the code.
-    symbol->SetTitle(goods.front().strName);
+    symbol->SetTitle(start.strName);
   }
   m_dwQuickOrderTick = 0;
-  SelectQuickSymbol(goods.front().strCode);
+  SelectQuickSymbol(start.strCode);
 }
 
 void CMainQuickOrder::RefreshMemberPositions() {
@@ -88,12 +130,19 @@
   const stuUserFund account = m_main.m_pSession->FundCopy();
   // A member's balance and profit are both held in hundredths.
   const double funds = static_cast<double>(account.iBalance) + account.iFpl;
+  // When the same goods is picked again, the member's quantity is kept. It is read here, before the
+  // refill replaces it. Another goods starts with its own default, as a quantity that suits one
+  // goods may be far too large for the next.
+  auto* box = dynamic_cast<CDuiComboBox*>(m_main.GetControl("comboboxnum"));
+  const std::optional<double> kept = code == m_strQuickCode ? QuantityInBox(box) : std::nullopt;
   m_strQuickCode = code;
   const stuQuickMaxima max = QuickOrderMaxima(goods, funds, goods.dbSpare1, goods.dbSpare2);
   // QuickOrderMaxima takes the funds in hundredths, the list takes them in whole units: a balance
   // of 1000000 and a profit of -50000 become 9500. The larger maximum is passed because one list
   // serves both the buy and the sell button.
   FillQuickQuantityList(goods, funds * 0.01, static_cast<float>(std::max(max.buy, max.sell)));
+  // A kept quantity implies that the box exists.
+  if (kept) SelectListedQuantity(*box, *kept);
   // No prices are drawn once the window has begun to close.
   if (!m_main.m_bStop) ShowQuickPrices(m_main.m_pDlg, *m_main.m_pSession, code);
 }
@@ -128,6 +177,8 @@
   // smallest order replaces the pending minimum chosen above. If neither applies, the box shows
   // "1".
   if (!series.values.empty()) quantity = FormatDecimal(true, g.dbMinPerAmount, 2);
+  // Only the default: SelectQuickSymbol puts the member's own quantity back afterwards when the
+  // goods stays the same and the new list offers it.
   box->SetTitle(quantity.empty() ? "1" : quantity);
 }
 
